The separation tests say that a resumed flight repeats nothing, but they only check this on a second-stage launcher block written by hand. They never load a scenario that a flight saved itself, so a launcher that saved the wrong stage after a drop would go unnoticed.

Please cover flights saved after the first and after the second separation, both right at the drop and with the next stage's engines burning. Once reloaded, the launcher must be in the stage it was saved in, with its spent stage still there, and must release nothing more as it flies on.

The header comment of this file promises that a resumed flight repeats nothing. The test behind that promise is `ResumedFromAScenarioReleasesNothingAndBurnsOnlyUnderTheAutopilot`, and it starts from launcher lines that the test author typed. That proves the launcher reads a second-stage block correctly. It says nothing about whether the launcher writes such a block when a flight is saved after a real separation.

The gap matters because a user resumes from a save, not from a typed block. A launcher could reconfigure itself correctly at the drop and still save the old stage number. The present tests would all pass, while the reloaded launcher would come back as the full stack or throw off its first stage a second time. Only a round trip through the saved scenario can show that.

The test world already has what the round trip needs. `save()` returns the text of the scenario it wrote, `start()` replaces the simulation with a fresh one, and `loadScenario()` loads text into it. I therefore need no new support code outside this file, only a helper that chains the three calls and checks the result.

One alternative is to search the saved text for a line such as `STAGE 1`. I decide against it, because it would tie the test to the exact layout of the saved block and would still not show that the launcher acts on it. Checking the reloaded launcher's tank and empty mass, and then flying it, tests what a user would notice.

`saveAndResume` counts the vessels before saving and compares against that count after the reload. I prefer this to a fixed number of 2, since the point is that nothing new appears, whatever was there at the save. It checks the count before each of the 200 frames and once more at the end, which makes 4 s at the 0.02 s step used here. A late second release is long enough covered by that, because a drop comes 2 s after the tank runs dry.

Take a flight that starts with `STAGE 0` at 60000 m with `AP 1`, is drained and drops `Ts1`. Under the present lines the ignition test follows it until the engines light, about 2.1 s later, and then the world is thrown away without a save. With the new test the same flight is saved once its engines burn and reloaded. The launcher must report a maximum fuel mass of 33704 and an empty mass of 7533 + 3500, and the vessel count must stay at its value from before the save. If the launcher had saved itself as the full stack, the 33704 check would fail straight after the reload.

The moment of the save is worth varying. Right at the drop the ullage motors are burning and the main engines are still dark, while later the main engines are running. These are different states to write out, so I cover both. For the second stage I also save at the drop with `AP 0`. That gives three cases: by hand at the drop, under the autopilot at the drop, and under the autopilot with the engines lit.

I leave out a by-hand save with the engines lit, since nobody lights them in that flight and waiting for ignition would only run into the time limit. After the resumed 4 s, the main group level must equal `ap`. That is the rule the comment on the hand-written case states: the engines burn on under the autopilot and stay dark by hand. Even if the reloaded launcher repeated its ullage phase of about 2.1 s, 4 s would be enough for it to light.

The second separation gets the same treatment. The flight begins from the block the existing third-stage test uses, drops `Ts3c`, and must come back with 13850 as its maximum fuel mass and 2140 as its empty mass. I do not assert the engine level there. When the save is made at the drop, the spent stage is still closer than the 10 m at which the engines light, and how a reload treats that distance still has to be checked. The stage and the vessel count are what this test is about.

Both new tests need to empty the tank and wait for the spent stage, and two existing tests already do exactly that with nearly identical lines. I move those lines into `dropStage`, which takes the spent vessel's name and returns the vessel or null. The 5 s limit now runs from the moment the tank is emptied instead of from simulation time zero. For flights that have just been loaded, these are probably the same instant. The existing assertions on the returned stage stay as they are.

`flyUntilLit` exists because the two stages light for different reasons, the second when the ullage motors are spent and the third by distance. Waiting for the main group level avoids a guessed delay for either of them. Its 60 s limit matches the one the third-stage test uses, and the callers assert that the engines really did light before they save.

One trap is object lifetime. `start()` destroys the old simulation, so every `VESSEL*` taken before it is dead. `saveAndResume` looks the launcher up again by name, and its comment warns callers about the old pointers. The second-stage test also fetches `L` anew before it reads the engine level. Each case builds its own `World`, so no run folder or vessel is carried over.

The comments need to follow. The header now says that the resumed flight may come from a hand-written block or from the flight's own save, and the comment on the older resume test says that its block is written by hand. What these tests should pin down is the pair of facts that make a resume safe: the stage survives the round trip, and no vessel is added afterwards. The `SCOPED_TRACE` texts name the case, so a failure shows at once which save went wrong.

@@ -1,7 +1,8 @@
 // Stage separation: the dry first stage drops 2 s later whatever the step, as a
 // vessel of its own class below the launcher, and the launcher flies on as its
-// second stage; a resumed flight repeats nothing; the third stage lights while
-// the spent second stage is 10 to 20 m away.
+// second stage; a resumed flight repeats nothing, whether it comes from a block
+// written by hand or from its own save; the third stage lights while the spent
+// second stage is 10 to 20 m away.
 #include <cmath>
 
 #include "staging_world.h"
@@ -17,6 +18,44 @@
     if (v->GetThrusterMax0(th) == maxThrust) return th;
   }
   return nullptr;
+}
+
+// Empties the launcher's first tank and flies until the spent stage of that
+// name is there, 5 s at most; null when it does not come.
+VESSEL* dropStage(World& w, VESSEL* l, const char* spent) {
+  l->SetPropellantMass(l->GetPropellantHandleByIndex(0), 0);
+  const double tEnd = w.sim->simTime() + 5;
+  while (!vessel(spent) && w.sim->simTime() < tEnd) w.sim->step();
+  return vessel(spent);
+}
+
+// Flies until the main engines burn, 60 s at most; false when they stay dark.
+bool flyUntilLit(World& w, VESSEL* l) {
+  const double tEnd = w.sim->simTime() + 60;
+  while (l->GetThrusterGroupLevel(THGROUP_MAIN) == 0 && w.sim->simTime() < tEnd) w.sim->step();
+  return l->GetThrusterGroupLevel(THGROUP_MAIN) > 0;
+}
+
+// Saves the flight, loads that save into a fresh simulation and flies on for 200
+// frames: the launcher comes back in the stage with these masses, its spent
+// stage beside it, and no vessel is added. VESSEL pointers taken before the
+// call are dead after it.
+void saveAndResume(World& w, const char* spent, double maxFuelMass, double emptyMass) {
+  const size_t count = w.sim->vessels().size();
+  const std::string saved = w.save();
+  w.start(w.sim->dt());
+  w.loadScenario(saved);
+  VESSEL* l = vessel("L");
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(vessel(spent));
+  EXPECT_EQ(l->GetMaxFuelMass(), maxFuelMass) << "right after the reload";
+  EXPECT_DOUBLE_EQ(l->GetEmptyMass(), emptyMass);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(w.sim->vessels().size(), count) << "before resumed frame " << i;
+    w.sim->step();
+  }
+  EXPECT_EQ(w.sim->vessels().size(), count);
+  EXPECT_EQ(l->GetMaxFuelMass(), maxFuelMass) << "after the resumed frames";
 }
 
 }  // namespace
@@ -86,9 +125,7 @@
   World w(0.02);
   VESSEL* l = w.flyLauncher("Talvor_C", 60000, 1500, "  STAGE 0\n  FAIRINGON 1\n  MET 150\n  AP 1\n");
   ASSERT_TRUE(l);
-  l->SetPropellantMass(l->GetPropellantHandleByIndex(0), 0);
-  while (!vessel("Ts1") && w.sim->simTime() < 5) w.sim->step();
-  ASSERT_TRUE(vessel("Ts1"));
+  ASSERT_TRUE(dropStage(w, l, "Ts1"));
   const double tDrop = w.sim->simTime();
   PROPELLANT_HANDLE ullage = l->GetPropellantHandleByIndex(l->GetPropellantCount() - 1);
   ASSERT_EQ(l->GetPropellantMaxMass(ullage), 1);
@@ -101,9 +138,32 @@
   EXPECT_NEAR(w.sim->simTime() - tDrop, 2.1, 0.05);  // 0.7 kg at 1/3 kg/s
 }
 
-// A flight resumed in the second stage releases nothing and never starts the
-// automatic ignition; under the autopilot its engines burn on from the reload
-// (it flies every upper stage to cut-off), by hand they stay dark.
+// A flight saved after the first drop, with the ullage motors or the engines
+// burning, resumes as the second stage and does not drop the first one again.
+TEST(SecondStage, ResumedFromItsOwnSaveReleasesNothingMore) {
+  struct Case {
+    int ap;
+    bool lit;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE("AP " + std::to_string(c.ap) + (c.lit ? ", saved with the engines lit" : ", saved at the drop"));
+    World w(0.02);
+    VESSEL* l = w.flyLauncher("Talvor_C", 60000, 1500,
+                              "  STAGE 0\n  FAIRINGON 1\n  MET 150\n  AP " + std::to_string(c.ap) + "\n");
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(dropStage(w, l, "Ts1"));
+    if (c.lit) ASSERT_TRUE(flyUntilLit(w, l));
+    saveAndResume(w, "Ts1", 33704, 7533 + 3500);
+    l = vessel("L");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->GetThrusterGroupLevel(THGROUP_MAIN), c.ap);
+  }
+}
+
+// A flight resumed from a block written by hand in the second stage releases
+// nothing either and never starts the automatic ignition; under the autopilot
+// its engines burn on from the reload (it flies every upper stage to cut-off),
+// by hand they stay dark.
 TEST(SecondStage, ResumedFromAScenarioReleasesNothingAndBurnsOnlyUnderTheAutopilot) {
   for (int ap : {0, 1}) {
     SCOPED_TRACE("AP " + std::to_string(ap));
@@ -123,9 +183,7 @@
   World w(0.02);
   VESSEL* l = w.flyLauncher("Talvor_C", 150000, 2000, "  STAGE 1\n  FAIRINGON 0\n  MET 300\n  AP 1\n");
   ASSERT_TRUE(l);
-  l->SetPropellantMass(l->GetPropellantHandleByIndex(0), 0);  // the second stage, now the default
-  while (!vessel("Ts3c") && w.sim->simTime() < 5) w.sim->step();
-  VESSEL* s2 = vessel("Ts3c");
+  VESSEL* s2 = dropStage(w, l, "Ts3c");  // the second stage, now the default
   ASSERT_TRUE(s2);
   EXPECT_STREQ(s2->GetClassName(), "TALVOR\\Talvor_s3c");
   expectNear(localPos(l, s2), _V(0, 0, 0.865 - 6.473), 1e-4, "spent second stage position");
@@ -144,3 +202,16 @@
   ASSERT_LT(dist, 20);
   EXPECT_EQ(l->GetThrusterGroupLevel(THGROUP_MAIN), 1);
 }
+
+// Likewise after the second drop, saved before or after the third stage lights.
+TEST(ThirdStage, ResumedFromItsOwnSaveReleasesNothingMore) {
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "saved with the engines lit" : "saved at the drop");
+    World w(0.02);
+    VESSEL* l = w.flyLauncher("Talvor_C", 150000, 2000, "  STAGE 1\n  FAIRINGON 0\n  MET 300\n  AP 1\n");
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(dropStage(w, l, "Ts3c"));
+    if (lit) ASSERT_TRUE(flyUntilLit(w, l));
+    saveAndResume(w, "Ts3c", 13850, 2140);
+  }
+}
